Quick clicks on enable, disable and reconnect can end in the wrong state, because each click's work runs in a separate task and those tasks can overtake one another. A disable right after a reconnect can be undone, and a late tear-down can remove the tunnel that a newer click asked for and then show "выключен". The switch state and the status that the menu itself shows should follow the latest of these clicks, and a clicked connect should start only after the tear-downs already clicked have finished. The menu must keep taking clicks meanwhile.

The click loop turns each click on enable, disable or reconnect into a task started with startTask, because connect and disconnect may take long. That keeps the loop responsive, but nothing relates one click's task to another's. Two clicks in quick succession give two tasks that run side by side, and whichever finishes last decides what the user ends up with.

The clearest fault is in the reconnect branch, which calls setEnabled(true) inside its task, while the disable branch calls setEnabled(false) directly in the loop. Suppose the user clicks reconnect and then disable. The loop starts the reconnect task, takes the next click and sets the flag to false. If the reconnect task only gets to run then, it sets the flag back to true, disconnects and connects. The flag has gone from false to true although the last click was disable.

The second fault is the opposite pair, disable followed by reconnect. The disable task may be slow to reach disconnect, or may wait in it. Meanwhile the reconnect task can run its own disconnect and connect. When the disable task's disconnect finally runs, it tears down the tunnel that reconnect has just built, and setStatus then shows statusOff. The flag is true, the user asked for a connection, and the menu says "выключен" until something else reports a status.

Disable followed by enable has the same weakness. The enable task calls connect at once, and a comment in the reconnect branch says that connect does nothing while an engine is live. If the old engine has not gone yet, connect returns without effect and the pending disconnect then removes the only tunnel there is. Even when the tunnel survives, the late statusOff can overwrite statusConnecting or a later report.

Three things are therefore needed. The flag has to be written in click order, a clicked connect has to wait for tear-downs that were clicked before it, and the final statusOff must be dropped when a newer click has replaced it. The first needs only a move: reconnect calls setEnabled(true) in the loop, as enable already does, and shows statusReconnecting there too. The loop is a single thread of control, so its writes to the flag happen in the order of the clicks.

For the other two I add a small class, SwitchOrder, next to str in the anonymous namespace. It holds a count of tear-downs that have been clicked but have not finished, and the number of the latest click. The loop registers each click before it starts the task, which matters because registering inside the task would bring back the same race. A connect waits until the count is zero, and the disable task shows its status only if its own number is still the latest.

The obvious alternative is one worker task that runs all the clicks strictly in order. I decide against it because a disconnect would then also queue behind a connect that is still running. The comment in the disable branch says that disconnect may already wait for a bring-up, so that relationship belongs to the controller, and I leave it there. Only connect waits in the new scheme, and a tear-down still starts as soon as its task runs.

Skipping outdated work altogether is another option, but it is unsafe for disconnect. If disable were skipped because enable came later, the old engine could still be live, connect would do nothing, and the menu could stay at statusConnecting. So each clicked disconnect still runs, and so does each clicked connect. A connect whose click has been followed by disable is harmless, since connect returns without trying while the VPN is switched off.

Waiting must not create a deadlock. A reconnect task decrements the count with endTearDown after its own disconnect and before it waits, so it never waits for itself. A task in waitForTearDowns has not called connect yet, so no disconnect can be waiting for its bring-up. If yet another tear-down is clicked during the wait, the connect waits for that one as well, which is what I want, because the newer click takes precedence anyway.

The check and the display of statusOff have to happen under one lock. Otherwise the disable task could find itself the latest, lose the processor while the loop registers enable and shows statusConnecting, and then write statusOff over it. showIfLatest therefore holds the mutex while it calls setStatus. The loop shows its own statuses without holding that mutex, and setStatus never calls back into SwitchOrder, so I see no lock cycle. The loop may pause briefly when it registers a click during such a display, but never for the length of a disconnect.

The order object lives in menuLoop rather than in TrayMenu, so the class declaration stays as it is. The loop returns when waitClick yields nothing, and tasks may still be running at that point, so they share ownership through a shared_ptr captured beside this. The program creates its menu once and keeps it for the life of the process, so capturing this remains as sound as it is now.

With the new lines, reconnect then disable always writes true and then false. The reconnect click raises the count to 1 with number 1, and disable raises it to at most 2 with number 2. The reconnect task's connect waits for the disable click's disconnect if that click is registered before the wait ends, and after the switch-off it returns without trying; statusOff is shown because 2 is the latest number. For disable then reconnect, the disable task holds number 1 while the latest is 2, so statusOff is dropped if the reconnect click arrives first, and connect runs only after both disconnect calls have returned.

A test should use a control whose disconnect can be held. It clicks disable, then enable while disconnect is held, and checks that connect has not been called, that the flag is already true and that the title shows the connecting text. After the release it expects connect to follow and the title never to show "выключен". A second test clicks reconnect and then disable, and expects the setEnabled calls to be true and then false. Single clicks should keep their present sequence of calls, including disconnect before connect for reconnect.

@@ -2,12 +2,15 @@
  * Builds the tray menu, shows the controller's status in it and turns clicks into controller
  * calls. onReady creates the items, binds the status sink and starts four tasks: the two
  * supervision loops, the first connect and the click loop. Calls that may wait on the network or a
- * tear-down run as tasks of their own, so the click loop stays responsive. onExit tears the tunnel
- * down within a time limit.
+ * tear-down run as tasks of their own, so the click loop stays responsive. SwitchOrder keeps these
+ * tasks from overtaking each other, so that the latest click decides. onExit tears the tunnel down
+ * within a time limit.
  */
 #include "app/tray_menu.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "app/icons.h"
 #include "app/texts.h"
@@ -19,6 +22,49 @@
 namespace {
 
 std::string str(std::string_view s) { return std::string(s); }
+
+// Keeps the clicks on enable, disable and reconnect in order, although the work of each runs in a
+// task of its own. The click loop registers a click before it starts the task.
+class SwitchOrder {
+public:
+    void addBringUp() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++latest_;
+    }
+
+    // Returns the click's number for showIfLatest.
+    int addTearDown() {
+        std::lock_guard<std::mutex> lock(mu_);
+        ++tearDowns_;
+        return ++latest_;
+    }
+
+    // The task calls this once its disconnect has returned.
+    void endTearDown() {
+        std::lock_guard<std::mutex> lock(mu_);
+        --tearDowns_;
+        cv_.notify_all();
+    }
+
+    // For a task about to connect: a disconnect still to come would remove the new tunnel.
+    void waitForTearDowns() {
+        std::unique_lock<std::mutex> lock(mu_);
+        cv_.wait(lock, [this] { return tearDowns_ == 0; });
+    }
+
+    // Calls show unless a later click was registered. The lock is held meanwhile, so the status of
+    // a click registered next always comes after this one.
+    void showIfLatest(int click, const std::function<void()>& show) {
+        std::lock_guard<std::mutex> lock(mu_);
+        if (click == latest_) show();
+    }
+
+private:
+    std::mutex mu_;
+    std::condition_variable cv_;
+    int latest_ = 0;     // the number of the latest click
+    int tearDowns_ = 0;  // clicked, but not yet ended
+};
 
 }  // namespace
 
@@ -77,6 +123,8 @@
 
 void TrayMenu::menuLoop() {
     platform::Tray& tray = *tray_;
+    // Shared with the tasks, which may outlive the loop.
+    auto order = std::make_shared<SwitchOrder>();
     for (;;) {
         std::optional<platform::TrayItem> click = tray.waitClick();
         if (!click) return;
@@ -85,23 +133,33 @@
             // Set before the task starts, since connect returns without trying while the VPN is
             // switched off.
             control_.setEnabled(true);
+            order->addBringUp();
             setStatus(str(texts::statusConnecting), false);
-            startTask([this] { control_.connect(true); });
+            startTask([this, order] {
+                order->waitForTearDowns();
+                control_.connect(true);
+            });
         } else if (item == disableItem_) {
             // Done at once, outside the task: disconnect may wait for a bring-up, and that attempt
             // reads the flag at its end to learn that it was switched off.
             control_.setEnabled(false);
-            startTask([this] {
+            int click = order->addTearDown();
+            startTask([this, order, click] {
                 control_.disconnect();
-                setStatus(str(texts::statusOff), false);
+                order->endTearDown();
+                order->showIfLatest(click, [this] { setStatus(str(texts::statusOff), false); });
             });
         } else if (item == reconnectItem_) {
-            startTask([this] {
-                control_.setEnabled(true);
-                setStatus(str(texts::statusReconnecting), false);
+            // Also done at once: inside the task it could undo a later click on disable.
+            control_.setEnabled(true);
+            order->addTearDown();
+            setStatus(str(texts::statusReconnecting), false);
+            startTask([this, order] {
                 // The old tunnel must go first, because connect does nothing while an engine is
                 // live.
                 control_.disconnect();
+                order->endTearDown();
+                order->waitForTearDowns();
                 control_.connect(true);
             });
         } else if (item == autostartItem_) {
